Ending the idle processes is meant to be bounded by five seconds, but the bound does not always hold. With more than 64 processes, EndAll can spend that time once for each group of 64. Ending also waits for the wrong thing when the system has already given an ended process's id to a new process: it then sits out the whole bound for a stranger. Make one bound cover each End or EndAll call, and stop waiting once an id belongs to another process. A process that starts but cannot be run should be ended the same way.

The contract of End and EndAll is that, when they return, the mixer can no longer name the ended processes, and that returning is bounded. The present code meets the first half by polling the id after the handle is closed. The second half depends on how the two waits, the one on the handles and the one on the ids, share their time, and there I find two weaknesses.

The first is in EndAll. It takes a deadline of GetTickCount64() + kEndMs at the top, but the loop over WaitForMultipleObjects passes kEndMs itself to each call. A call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the timeout starts afresh for each group. The comment above the loop says there is one bound for all of them, and that is true only up to 64 processes.

Take 130 processes as an example, with one stuck process in each group. The groups hold 64, 64 and 2 handles, and each wait runs into its 5000 ms timeout, so EndAll spends about 15 seconds on handles alone. The deadline has long passed by the time WaitUntilGone runs, so each id then gets a single look. With one deadline for the whole call, the same situation costs about 5 seconds.

The second weakness is in WaitUntilGone. It takes any successful OpenProcess on the id as proof that the ended process is still there. Once the last handle is closed, though, the system is free to give that id to a new process. If that happens before the poll sees the id free, the loop watches a stranger that has no reason to go away, and it returns only when the deadline arrives.

Suppose the ended process has id 5120 and an unrelated program receives 5120 right after CloseHandle. The present loop opens it, closes it, sleeps 10 ms and repeats until the 5000 ms are over, although the process it cares about has been gone since the first look. I want that first look to settle the matter. Because End calls the same function, removing a single process can stall just as EndAll can.

What tells the two processes apart is the creation time. GetProcessTimes reports it for our own handle and also for a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, so I need no wider access than the poll already asks for. I have to read it before our handle is closed, because afterwards the id may already lead to somebody else. The id together with the creation time then identifies the process.

GetProcessTimes can fail, so I need to decide what an unknown time means. I let CreationTime return 0 in that case, and StillNamed treats a 0 on either side as the same process. The wait then behaves as it does today, up to the deadline. The opposite choice would let End return while the mixer might still name the process, and that breaks the more important half of the contract.

I considered keeping the handle open during the poll, since an open handle prevents the id from being reused. That defeats the purpose, because the open handle is itself a reason why the process can still be opened by its id. I also considered keeping the groups of 64 and passing each one the remaining time. That would repair the bound, but the grouping has no use of its own: waiting on the handles one after another against one deadline takes no longer than waiting for all of them together.

With a shared deadline the single waits are simple. If the first process is stuck, its wait uses up the remaining time, and every later WaitForSingleObject gets a timeout of 0, which merely checks the handle. All processes have been told to terminate before the first wait begins, so they go down in parallel and the order of waiting does not matter. TimeLeft has to return 0 once the deadline has passed, because an unsigned subtraction would otherwise wrap round to a huge timeout.

The id poll also becomes one loop over all that remain instead of one loop per id. Each round drops the ids that no longer name their process, and the function returns when the list is empty or the time is up. An empty list returns in the first round without sleeping, so EndAll with nothing running stays immediate. A round that finds nothing left costs no sleep either, which keeps the ordinary case quick.

End and EndAll then differ only in which processes they pass on, so I put the whole sequence into one function, EndProcesses, and let both of them call it. Each takes its entries out of running_ before the wait. The class is used from the main thread, so nobody can look at running_ in between. When the functions return, running_ is in the same state as it is today, and RealId falls back to the label as its callers expect.

Start has a third copy of this sequence. When AssignProcessToJobObject or ResumeThread fails, it terminates the new process and waits for the handle, but it does not wait for the id to disappear. I route it through the same function so that a failed start leaves nothing nameable behind either. The thread handle has to be closed before that call, since it can keep the process object alive and the poll would then wait for our own handle. The error text is built before any of this, so GetLastError still reports the call that failed.

Neither the signatures nor the value of kEndMs needs to change, so the desktop script goes on calling Start, End, EndAll and RealId as it does now. The comment on kEndMs should say that the bound is for one call, however many processes it ends. What callers can notice is timing: a shorter worst case for many processes, no stall on a reused id, and a short extra wait after a process that could not be run.

A test should pin down that every id obtained from RealId no longer opens once EndAll returns, ideally with more than 64 processes so that the old group limit is crossed. The same check after End on one label, with another process still running, shows that only the chosen process goes. Reuse of an id is hard to force from a test, because the system picks the ids, so I would rely on reading StillNamed for that case. It still has to be checked under Wine that the creation time reads the same before and after the process ends, because the comparison depends on it.

@@ -5,13 +5,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kerosene {
 namespace {
 
-// How long an ended process may take to go; ending is asked of the system, so this is only
-// a bound against a stuck one.
+// How long one call may take to end its processes, however many they are; ending is asked of
+// the system, so this is only a bound against a stuck one.
 constexpr DWORD kEndMs = 5000;
 
 const wchar_t* Wide(const std::u16string& text) {
@@ -60,15 +61,57 @@
   return true;
 }
 
-// An ended process can still be opened by its id for a while (under Wine about half a second
-// after the last handle closed); wait until the mixer can no longer name it, as after a
-// "process remove" on Linux.
-void WaitUntilGone(uint32_t id, ULONGLONG deadline) {
+// A process on its way out. The id alone does not tell it for good: once the last handle is
+// closed, the system may give the id to another process, which has another creation time.
+struct Ending {
+  HANDLE handle;
+  uint32_t id;
+  ULONGLONG created = 0;  // 0 when the system does not tell
+};
+
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether the id still opens this process, not a later one. When a creation time is unknown
+// it counts as this one, so that the wait is rather too long than too short.
+bool StillNamed(const Ending& ending) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ending.id);
+  if (process == nullptr) return false;
+  const ULONGLONG created = CreationTime(process);
+  CloseHandle(process);
+  return created == 0 || ending.created == 0 || created == ending.created;
+}
+
+// Ends the processes and closes their handles. An ended process can still be opened by its id
+// for a while (under Wine about half a second after the last handle closed); this waits until
+// the mixer can no longer name any of them, as after a "process remove" on Linux. One bound
+// for all of it, not one for each process.
+void EndProcesses(std::vector<Ending> endings) {
+  const ULONGLONG deadline = GetTickCount64() + kEndMs;
+  for (Ending& ending : endings) {
+    ending.created = CreationTime(ending.handle);
+    TerminateProcess(ending.handle, 0);
+  }
+  for (const Ending& ending : endings) {
+    WaitForSingleObject(ending.handle, TimeLeft(deadline));
+    CloseHandle(ending.handle);
+  }
   for (;;) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process == nullptr) return;
-    CloseHandle(process);
-    if (GetTickCount64() >= deadline) return;
+    endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                 [](const Ending& ending) { return !StillNamed(ending); }),
+                  endings.end());
+    if (endings.empty() || TimeLeft(deadline) == 0) return;
     Sleep(10);
   }
 }
@@ -141,10 +184,9 @@
   if ((job_ != nullptr && !AssignProcessToJobObject(job_, info.hProcess)) ||
       ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     *error = Reason("cannot run", image_path, GetLastError());
-    TerminateProcess(info.hProcess, 0);
-    WaitForSingleObject(info.hProcess, kEndMs);
+    // The thread's handle first: while it is open, it can keep the process nameable.
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    EndProcesses({Ending{info.hProcess, info.dwProcessId}});
     return false;
   }
   CloseHandle(info.hThread);
@@ -155,33 +197,18 @@
 void IdleProcesses::End(uint32_t label) {
   auto it = running_.find(label);
   if (it == running_.end()) return;
-  const ULONGLONG deadline = GetTickCount64() + kEndMs;
-  HANDLE handle = it->second.handle;
-  const uint32_t id = it->second.id;
-  TerminateProcess(handle, 0);
-  WaitForSingleObject(handle, kEndMs);
-  CloseHandle(handle);
+  const Ending ending{it->second.handle, it->second.id};
   running_.erase(it);
-  WaitUntilGone(id, deadline);
+  EndProcesses({ending});
 }
 
 void IdleProcesses::EndAll() {
-  const ULONGLONG deadline = GetTickCount64() + kEndMs;
-  std::vector<HANDLE> handles;
-  std::vector<uint32_t> ids;
+  std::vector<Ending> endings;
   for (auto& [label, running] : running_) {
-    TerminateProcess(running.handle, 0);
-    handles.push_back(running.handle);
-    ids.push_back(running.id);
-  }
-  // One bound for all of them, not one each.
-  for (size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
-    const size_t count = std::min<size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first);
-    WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, TRUE, kEndMs);
-  }
-  for (HANDLE handle : handles) CloseHandle(handle);
+    endings.push_back(Ending{running.handle, running.id});
+  }
   running_.clear();
-  for (uint32_t id : ids) WaitUntilGone(id, deadline);
+  EndProcesses(std::move(endings));
 }
 
 uint32_t IdleProcesses::RealId(uint32_t label) const {
